The asynchronous paper moves are tested too lightly. The test covers a single unload: it counts one move without checking which one was sent, and it does not show that the move happens between the two scanner-busy messages. An asynchronous load is not run at all, nor are two asynchronous moves requested back to back. Please extend the tests to cover the command code, the position of the move between the busy messages, asynchronous loads on scanner types 0 and 1, and an unload followed directly by a load. The frame relies on those messages to know when paper is moving.

The asynchronous test starts an unload with `UnloadMode` set to 1, reads the host's messages and finishes by checking that `sim().LogOf(kObjectPosition).size()` is 1. Together these checks establish that two `WM_SCANNER_BUSY` messages arrive, the second with `wParam` 0, and that one OBJECT POSITION command reaches the scanner. They leave open which command that was and when it was sent relative to the messages. Those two facts are what make an asynchronous move correct, so this is where I want the test to be stricter.

The timing gap matters more. `PaperMover` promises to send busy 1, issue the command and then send busy 0. Suppose the worker sent both messages first and moved the paper afterwards. The message list would still read 1 and then 0, the log would still hold one OBJECT POSITION command after `Join`, and the present checks would all pass. The frame, however, would consider the scanner free while the paper is still moving.

`FakeScanHost` already offers what I need to see the order. Its `onSend` callback runs on the sender's thread for each sent message, so I can record there how many moves the scanner has logged at that moment. For the unload I expect 0 moves at the first message and 1 at the second. In the faulty order described above, the recorded values would be 0 and 0, and the test would fail. The alternative is to compare timestamps, but the command records carry none, and any real waiting would make the test slower and less certain.

The callback writes to a local vector from the worker thread, so I have to consider data races. The callback is set before the move starts, and the vector is read only after `Join` has returned, so the test thread and the worker never touch it at the same time. The callback also queries the simulator's log, which the simulator guards with its own mutex. The fake host has released its message lock by the time it calls `onSend`, so I see no lock cycle in the test code.

For the command code, I replace the count with a comparison of the whole sequence of codes, read from `cdb[1]` of each OBJECT POSITION entry. With `UnloadMode` at 1 the expected sequence is a single 0. Today a worker that sent code 4 would pass, because the log would still hold one entry. Under the new comparison, the sequence containing 4 differs from the one containing 0. The comparison still fails if there are no moves or two, so nothing that the count guaranteed is lost. I also check that the second busy message is sent rather than posted, as is already done for the first.

Asynchronous loads need their own case, because passing `false` to `Load` is a separate request from passing it to `Unload`. Load codes depend on the scanner type: 1 on type 0 and 5 on type 1. I run both types, each with a fresh host and a cleared log, so that one case cannot supply the messages or the command of the other. Each must give exactly one code and the busy states 1, 0. No sheet needs to be inserted, since the log records a command whatever the scanner answers to it.

The remaining case is an unload followed at once by a load on the same mover. The class promises to join the previous worker before it starts a new one, and the test makes both requests with no `Join` between them. With scanner type 0 and `UnloadMode` 0, I expect the codes 4 and 1 in that order and the busy states 1, 0, 1, 0. If the two moves overlapped, the states could come out as 1, 1, 0, 0, and the frame would be told that the scanner is free while one move is still running.

I deliberately call `Join` before reading the results in the new tests instead of relying on the destructor. The destructor probably waits as well, but that is a different promise and I do not want these cases to depend on it. I also leave out a synchronous move made while an asynchronous one is running, because the declared behaviour does not say what should happen then.

Two small helpers keep the cases readable. One belongs in the fixture beside `sim()`, because it reads the fixture's scanner and returns the move codes in order. The other takes a fake host and returns the `wParam` of each message. It also expects each message to be a sent `WM_SCANNER_BUSY`, so a stray message of another kind causes a failure instead of being silently filtered out.

Nothing in the program has to change, since these expectations follow from how `PaperMover` is documented and from the command codes already in use. The comment at the top of the test file describes what is covered, so it should also mention the moves requested back to back.

@@ -3,7 +3,8 @@
  * sensor query (a send diagnostic, a 200 ms sleep, then a receive diagnostic) and the conversion
  * of staging and run-on settings into scanner values. It also covers the transport settings, which
  * send nothing while AppStatus is 1, and PaperMover's load and unload commands, which post
- * scanner-busy messages only when run asynchronously.
+ * scanner-busy messages only when run asynchronously. Each asynchronous move falls between its own
+ * pair of busy messages, also when two moves are asked for back to back.
  */
 #include "scanning/PaperHandling.h"
 
@@ -41,6 +42,18 @@
   int64_t now_ = 0;
 };
 
+// The busy states the frame was told, in order. Any message that is not a sent WM_SCANNER_BUSY
+// fails the test.
+std::vector<uintptr_t> BusyStates(test::FakeScanHost& host) {
+  std::vector<uintptr_t> states;
+  for (const test::FakeScanHost::Msg& m : host.Messages()) {
+    EXPECT_EQ(m.msg, WM_SCANNER_BUSY);
+    EXPECT_EQ(m.how, 'S');
+    states.push_back(m.wParam);
+  }
+  return states;
+}
+
 class PaperHandling : public test::ScanTestBase {
  protected:
   void SetUp() override {
@@ -59,6 +72,12 @@
     ScanTestBase::TearDown();
   }
   sim::SimScanner& sim() { return sti_->scanner(); }
+  // The codes of the OBJECT POSITION commands since the log was last cleared, in order.
+  std::vector<int> MoveCodes() {
+    std::vector<int> codes;
+    for (const sim::CommandRecord& c : sim().LogOf(kObjectPosition)) codes.push_back(c.cdb[1]);
+    return codes;
+  }
   std::unique_ptr<sim::ScopedStiScanner> sti_;
   std::unique_ptr<CTrennic> trennic_;
 };
@@ -152,6 +171,9 @@
   test::FakeScanHost host;
   ScanSettingsRecord s;
   s.UnloadMode = 1;
+  // How many moves the scanner had seen as each message reached the frame.
+  std::vector<size_t> movesAtSend;
+  host.onSend = [&](uint32_t) { movesAtSend.push_back(MoveCodes().size()); };
   {
     PaperMover mover(*trennic_, host);
     mover.Unload(s, false);
@@ -166,7 +188,44 @@
   EXPECT_EQ(msgs[0].how, 'S');
   EXPECT_EQ(msgs[1].msg, WM_SCANNER_BUSY);
   EXPECT_EQ(msgs[1].wParam, 0u);
-  EXPECT_EQ(sim().LogOf(kObjectPosition).size(), 1u);
+  EXPECT_EQ(msgs[1].how, 'S');
+  EXPECT_EQ(MoveCodes(), std::vector<int>{0});
+  EXPECT_EQ(movesAtSend, (std::vector<size_t>{0, 1}));  // the move lies between the messages
+}
+
+TEST_F(PaperHandling, AsynchronousLoadFollowsTheScannerType) {
+  ScanSettingsRecord s;
+  struct Case { int scannerType; int command; };
+  // The same codes as for a synchronous load.
+  const Case cases[] = {{0, 1}, {1, 5}};
+  for (const Case& c : cases) {
+    test::FakeScanHost host;
+    s.ScannerType = c.scannerType;
+    sim().ClearLog();
+    {
+      PaperMover mover(*trennic_, host);
+      mover.Load(s, false);
+      mover.Join();
+    }
+    EXPECT_EQ(MoveCodes(), std::vector<int>{c.command});
+    EXPECT_EQ(BusyStates(host), (std::vector<uintptr_t>{1, 0}));
+  }
+}
+
+TEST_F(PaperHandling, SecondAsynchronousMoveWaitsForTheFirst) {
+  test::FakeScanHost host;
+  ScanSettingsRecord s;
+  s.ScannerType = 0;
+  s.UnloadMode = 0;
+  {
+    PaperMover mover(*trennic_, host);
+    // No Join in between: the load itself has to wait until the unload is over.
+    mover.Unload(s, false);
+    mover.Load(s, false);
+    mover.Join();
+  }
+  EXPECT_EQ(MoveCodes(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(BusyStates(host), (std::vector<uintptr_t>{1, 0, 1, 0}));
 }
 
 }  // namespace
